The log window's controls are designed in several places at once. The Close button's caption and hint are each written twice in the constructor, sizes and the panel's border stand as bare numbers between statements, and both placing the controls and giving them the font repeat the same three controls by hand. A changed text or an added control is easily carried to one place and missed in another. State the design of these controls once, and have the constructor, the placement and the font handling draw on it. The window must look and behave exactly as it does today.

The constructor of TLogForm does a lot in one run. It sets the panel's bevel and border, the button's caption, keys, hint and click handler, and the memo's colour. It then describes three docks, scales them, binds the layout and font handlers, and finally describes the button a second time as an aFormComponent. Each step is correct, but the facts of the design are scattered among the statements that apply them.

The clearest symptom is the button's text. "Close" goes to AStateButton1.SetCaption near the top and again to button.text further down, and " (Enter,Escape)" goes to SetHint and again to button.hint. Nothing connects the two pairs. The component is what the form's helper works from when it puts texts on a control, so the two copies have to agree, and today only the care of whoever changes them keeps them together.

Take a concrete case. Someone changes the literal in SetCaption from "Close" to "Hide" and overlooks the other one. Under the present lines the button is given "Hide" while its component still carries the text "Close". It compiles, and whether the mismatch ever shows probably depends on when the helper next applies its texts. With a single kButtonCaption used in both places, the same change gives "Hide" to the button and to the component, and there is no second literal to overlook.

The sizes have a similar problem, though a milder one. Dock takes a parent, an alignment, a width and a height as four plain int32_t values, so a call such as Dock(panelDock, kAlignRight, 84, 23) relies on the reader remembering the order. The panel is a special case, because its inset has to be set on the aDockControl between making it and adding it. I want the sizes to read as data: an aControlDesign per control holding alignment, width and height, with a comment saying that they are pixels at scale 100 and that 0 means the dock gives that size.

With the data separate, the helper that turns a design into a dock can also add it. AddControlDock takes the form, the parent, the design and the inset, and returns the index from AddDock. The panel passes its own inset, and the button and the memo pass 0, which is already the default value of aDockControl::inset. That removes the special case without changing any dock.

The third repetition is the list of controls itself. PlaceControls copies left, top, width and height from a dock to a control three times, under three short names, and TakeFont assigns the font three times. A fourth control would have to be remembered in both. I put the pairing of control and dock index into one small template, EachControl, which calls a visitor for the panel, the button and the memo. Both member functions then say what happens to a control and leave the question of which controls to that one place.

I considered a static table of pointers to members instead. It does not work directly, because a pointer to a TAPanel member of TLogForm does not convert to a pointer to a TAControl member, so the table would need casts or accessor functions. Passing each control as a TAControl& needs neither. SetBounds and font both belong to TAControl, so the visitor reaches the same function and the same field as the present calls do.

Another option is to keep the list of controls, or the design, in the class itself. That would alter the class declaration, which other parts of the program include, for something that only this source file needs. The members concerned are public, so functions in the anonymous namespace can take a TLogForm& and do the job without touching the declaration.

The order of construction matters more than it looks. The panel's inset comes from APanel1.LayoutRect().left, which follows from the bevel and the border, so BevelInner and BorderWidth must be set before the panel's dock is made. I therefore split the work into SetUpControls and SetUpDocks, called in that order, and write the dependency in the comment above the second. Within SetUpControls the button is still made default and cancel before SetHint, as now.

The scaling also has to stay where it is, after all three docks exist and before the layout handler is bound. ScaleDocks starts at panelDock and covers the docks after it, so the panel must still be added first. At a state.scale of 100 the panel keeps its height of 27 and the button its 84 by 23. At 200 the same call gives 54 for the panel and 168 by 46 for the button. Those figures come out the same under the present lines and the new ones, because the inputs to ScaleDocks do not change.

The component moves into ButtonComponent, which builds the aFormComponent and returns it by value. This is safe for the texts: its views point at constant arrays that live as long as the program, and AddComponent copies names and texts in any case. The constructor still adds the component after the first Realign and before it tries to make the window, so the helper sees the same sequence of events as today.

In TakeFont only the three assignments give way to the visitor. The call to AStateButton1.Invalidate and the call to LogMemoShowFont stay after them, since those two are specific to one control each and do not belong in a loop over all of them. In PlaceControls the visiting order stays panel, button, memo, so the panel has its bounds before the button inside it is moved.

Nothing changes for the rest of the program. The start-up code and the log writer reach the form through LogWindow, Enabled and AddText, and none of those is involved. The dock indices are still the public members panelDock, buttonDock and memoDock with the same values, so any check that looks up a dock through them still finds it. The comment above LogFormDesign should now say that it describes the form, because a second design stands right below it.

Since the aim is unchanged behaviour, the existing tests of the form are the main safeguard. If I add to them, I would check three things on a form without a window: that the component's text and hint equal "Close" and " (Enter,Escape)", that the bounds of each control equal the left, top, width and height of its dock after a Realign, and that each control's font equals FontHandle. The last two would also catch a control wired to the wrong dock or left without the font, which is the one new mistake this arrangement could contain.

@@ -16,8 +16,8 @@
 void RegisterLogMessages() { idSaveFailed = RegisterMessage("errSaveLog", "Failed to save log: "); }
 aMessageUnit logMessages("log", 60, RegisterLogMessages);
 
-// The design: 275 x 494 at 719, 162, sizeable, "MS Sans Serif" at height -11 (8 points at 96
-// dots an inch). Given at construction, so the form's aForm sees its font.
+// The form's design: 275 x 494 at 719, 162, sizeable, "MS Sans Serif" at height -11 (8 points
+// at 96 dots an inch). Given at construction, so the form's aForm sees its font.
 aFormDesign LogFormDesign() {
   aFormDesign design(aFormRect{719, 162, 719 + 275, 162 + 494});
   design.font.face.Assign("MS Sans Serif");
@@ -25,6 +25,23 @@
   return design;
 }
 
+// The controls' design, stated once. Sizes are pixels at scale 100; a 0 is a size that the dock
+// gives.
+struct aControlDesign {
+  int32_t align;
+  int32_t width;
+  int32_t height;
+};
+const aControlDesign kPanelDesign = {kAlignBottom, 0, 27};
+const aControlDesign kButtonDesign = {kAlignRight, 84, 23};
+const aControlDesign kMemoDesign = {kAlignClient, 0, 0};
+const int32_t kDesignScale = 100;
+const int32_t kPanelBorder = 2;
+
+// The Close button's texts, for the button itself and for its component of the form.
+const char kButtonCaption[] = "Close";
+const char kButtonHint[] = " (Enter,Escape)";
+
 // Without a window the client area is what the classic frame leaves: 4 pixels on each side and a
 // caption of 19.
 const int32_t kModelFrame = 4;
@@ -33,13 +50,25 @@
 void PlaceHandler(void* data, aWinForm*) { static_cast<TLogForm*>(data)->PlaceControls(); }
 void FontHandler(aWinForm* form) { static_cast<TLogForm*>(form)->TakeFont(); }
 
-aDockControl Dock(int32_t parent, int32_t align, int32_t width, int32_t height) {
+// Docks a control of the given design inside parent (-1: the form); returns the dock's index.
+int32_t AddControlDock(TLogForm& form, int32_t parent, const aControlDesign& design,
+                       int32_t inset) {
   aDockControl d;
   d.parent = parent;
-  d.align = align;
-  d.width = width;
-  d.height = height;
-  return d;
+  d.align = design.align;
+  d.width = design.width;
+  d.height = design.height;
+  d.inset = inset;
+  return form.AddDock(d);
+}
+
+// Calls visit(control, index of its dock) for every control of the form, the panel before the
+// button it holds.
+template <class Visit>
+void EachControl(TLogForm& form, Visit visit) {
+  visit(form.APanel1, form.panelDock);
+  visit(form.AStateButton1, form.buttonDock);
+  visit(form.LogMemo, form.memoDock);
 }
 
 void ButtonClicked(void* data) { static_cast<TLogForm*>(data)->AStateButton1Click(); }
@@ -53,6 +82,45 @@
   int32_t controlShift = (shift & kShiftShift ? kShift : 0) | (shift & kShiftCtrl ? kCtrl : 0) |
                          (shift & kShiftAlt ? kAlt : 0);
   return static_cast<TAStateButton*>(object)->DialogKey(key, controlShift);
+}
+
+// The looks and the behaviour of the controls; their places come from the docks.
+void SetUpControls(TLogForm& form) {
+  form.APanel1.BevelInner = bvNone;
+  form.APanel1.BorderWidth = kPanelBorder;
+
+  TAStateButton& button = form.AStateButton1;
+  button.SetCaption(kButtonCaption);
+  button.SetDefault(true);
+  button.SetCancel(true);
+  button.SetHint(kButtonHint);
+  button.OnClick = ButtonClicked;
+  button.eventData = &form;
+  button.SetParent(&form.APanel1);
+
+  form.LogMemo.color = clWhite;
+}
+
+// Docks the controls and brings the design's sizes to the scale the form has by now. Comes after
+// SetUpControls: the panel's inset follows from its bevels and its border.
+void SetUpDocks(TLogForm& form) {
+  form.panelDock = AddControlDock(form, -1, kPanelDesign, form.APanel1.LayoutRect().left);
+  form.buttonDock = AddControlDock(form, form.panelDock, kButtonDesign, 0);
+  form.memoDock = AddControlDock(form, -1, kMemoDesign, 0);
+  form.ScaleDocks(form.panelDock, form.state.scale, kDesignScale);
+}
+
+// The Close button as the form's helper knows it: its texts and its keys.
+aFormComponent ButtonComponent(TLogForm& form) {
+  aFormComponent button;
+  button.name = "AStateButton1";
+  button.object = &form.AStateButton1;
+  button.text = kButtonCaption;
+  button.hint = kButtonHint;
+  button.setText = ButtonText;
+  button.setHint = ButtonHint;
+  button.onKey = ButtonKey;
+  return button;
 }
 
 }  // namespace
@@ -72,39 +140,15 @@
   clientInset = kModelFrame;
   captionHeight = kModelCaption;
 
-  APanel1.BevelInner = bvNone;
-  APanel1.BorderWidth = 2;
-  AStateButton1.SetCaption("Close");
-  AStateButton1.SetDefault(true);
-  AStateButton1.SetCancel(true);
-  AStateButton1.SetHint(" (Enter,Escape)");
-  AStateButton1.OnClick = ButtonClicked;
-  AStateButton1.eventData = this;
-  AStateButton1.SetParent(&APanel1);
-  LogMemo.color = clWhite;
-
-  // The design's sizes, at the scale the form has by now.
-  aDockControl panel = Dock(-1, kAlignBottom, 0, 27);
-  panel.inset = APanel1.LayoutRect().left;
-  panelDock = AddDock(panel);
-  buttonDock = AddDock(Dock(panelDock, kAlignRight, 84, 23));
-  memoDock = AddDock(Dock(-1, kAlignClient, 0, 0));
-  ScaleDocks(panelDock, state.scale, 100);
+  SetUpControls(*this);
+  SetUpDocks(*this);
   onLayout = PlaceHandler;
   onLayoutData = this;
   state.onFont = FontHandler;
   TakeFont();
   Realign(-1);
 
-  aFormComponent button;
-  button.name = "AStateButton1";
-  button.object = &AStateButton1;
-  button.text = "Close";
-  button.hint = " (Enter,Escape)";
-  button.setText = ButtonText;
-  button.setHint = ButtonHint;
-  button.onKey = ButtonKey;
-  AddComponent(button);
+  AddComponent(ButtonComponent(*this));
 
   if (CreateFormWindow(kFormTopLevel) && LogWindowsCreate(*this)) Realign(-1);
   logWindow = this;
@@ -122,19 +166,15 @@
 }
 
 void TLogForm::PlaceControls() {
-  const aDockControl& p = docks[panelDock];
-  APanel1.SetBounds(p.left, p.top, p.width, p.height);
-  const aDockControl& b = docks[buttonDock];
-  AStateButton1.SetBounds(b.left, b.top, b.width, b.height);
-  const aDockControl& m = docks[memoDock];
-  LogMemo.SetBounds(m.left, m.top, m.width, m.height);
+  EachControl(*this, [this](TAControl& control, int32_t dock) {
+    const aDockControl& d = docks[dock];
+    control.SetBounds(d.left, d.top, d.width, d.height);
+  });
 }
 
 void TLogForm::TakeFont() {
   void* font = FontHandle();
-  APanel1.font = font;
-  AStateButton1.font = font;
-  LogMemo.font = font;
+  EachControl(*this, [font](TAControl& control, int32_t) { control.font = font; });
   AStateButton1.Invalidate();
   LogMemoShowFont(*this);
 }
